The language tests check most tags and codes in the one spelling written in their tables. Real systems and catalogs mix hyphens, underscores and letter case, so a regression in one combination could slip through. Extend the tests so that each Chinese-script row and each normalisation row holds for hyphens and underscores, in the given, lower and upper case. Also cover system language lists with underscores, an interface language that differs from the system languages, and a second speech model whose codes carry regions, capitals or retired names. Existing expectations stay, and the program itself does not change.

The two table loops in the language tag test make one call per row for each function they check. A row such as "yue-Hans" proves that a hyphen and that particular capitalisation give Simplified, and it proves nothing about "YUE_HANS" or "yue_hans". The code table is a little better, because it holds both "pt-BR" and "pt_BR" and both "iw" and "IW". Even there, each combination exists only where somebody thought of typing it.

That matters because the inputs come from places with different habits. Locale names use underscores, language tags use hyphens, and a catalog may write a code in capitals. A parser that handles an underscore after the language but not before the region would fail on "zh_Hant_TW" only, and a table checked in one spelling would probably miss it. The spelling should therefore be varied systematically instead of by more hand-written rows.

I add a small helper, spellings_of, in an anonymous namespace. It takes a tag and returns six strings: the tag in its given case, in lower case and in upper case, each once with hyphens and once with underscores. For "zh-Hant-TW" that is "zh-Hant-TW", "zh_Hant_TW", "zh-hant-tw", "zh_hant_tw", "ZH-HANT-TW" and "ZH_HANT_TW". As long as a row uses only one kind of separator, its original text is among the six, so no existing check is lost.

The obvious alternative is to type the variants as rows. Six rows for each tag would bury the meaning of the table, which is the relation between language, script and region, and the next person to add a tag would have to remember all six. With the helper a new row gets the variants for free. I lower the case with utils::ascii_lower, which the program already declares, and raise it with a plain ASCII lambda, so the result does not depend on the locale of the test process.

In the script loop every spelling of a row must give the row's script. Take "yue-Hans". Today the loop calls chinese_script_for_language once, with exactly that text, and expects Simplified. With the new loop it also passes "YUE_HANS" and the other variants and expects Simplified each time. For the empty tag all six strings are empty, which repeats a cheap check and does no harm.

I also add rows in which script, region and language pull in different directions. "zh-Hans-TW" must stay Simplified although its region is Taiwan, and "yue-Hans-HK" must stay Simplified although its region is Hong Kong. "zh-Hant-HK" and "zh-Hant-TW" pin the two traditional forms with both parts spelled out. "en-HK" must give no script, because a region alone does not make a tag Chinese. I leave out tags such as Cantonese with Hant and no region, since I have no firm statement of what they should give.

The code table needs more care, because its two functions treat case differently. language_code_alias keeps the case it is given, so "IW" comes back as "IW", while normalize_language_code turns it into "he". Running the alias through all six spellings against one expected value would simply be wrong. I keep the alias check on the code as written and run only the normalisation through the spellings. For "tl-PH" the present lines normalise that one text to "fil", and the new lines demand "fil" for "TL_PH" and "tl_ph" as well.

The new code rows combine a region with a retired code or with capitals: "no-NO" gives "nb" from both functions, "iw_IL" gives "he", and "TL-ph" gives "TL" from the alias but "fil" once normalised. "nor" guards the other direction. It begins with the letters of "no", yet the alias table is declared to hold two-letter codes, so "nor" has to come back unchanged instead of turning into "nb" plus a leftover.

The defaults need the same treatment one level up, since the record is where a user would notice a mistake. Two more system lists use underscores. The list "de_DE", "zh_TW" must give the interface language "de-DE" and the Taiwan script, and "en_GB", "ZH_hk" must give "en-GB" and the Hong Kong script. A third list puts the Chinese entry in third place, as "zh-Hans-TW", so that the search has to go past two other languages. I expect the record to reach its script through the same tag function, which is probably how the defaults are computed.

There is a second blind spot in those defaults. test_environment sets ui_language to the first system language, so no case there can tell which of the two fields feeds app_language. I build one environment from "de_DE" and "zh_TW" and then set its ui_language to "fr_CA". The record must then say "fr-CA" for the interface and still TraditionalTw for the script. If the interface language were taken from the system list, the result would be "de-DE" and the check would fail.

For the catalog, the injected source has one speech model beside the langid entry. I add a second "asr" entry with "PT_br", "tl-PH" and "JW", which also shows that the set joins the languages of several speech models. The queries for "pt", "fil" and "jv" must succeed. The forms "EN", "de-DE", "no", "iw", "PT_br", "tl" and "JW" must be refused, because the lookup compares exactly and expects its callers to normalise first. Without those refusals, a set that kept the raw code beside the normalised one would pass unnoticed.

The build counter at the end of that test keeps its expected value of 1, and it now covers more queries than before. The comment above it speaks of six queries, which becomes false, so I reword it without a number that has to be maintained. Failure messages print the spelling or code that was tried, because a message naming only the row would not say which of the six variants broke. All of this stays in the tests, so a failure would point to a real difference in how the program reads a tag.

@@ -16,8 +16,35 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace korvid;
 using namespace korvid::settings;
+
+namespace {
+
+// The tag in its given case, in lower case and in upper case, each once with hyphens and once with
+// underscores between its parts.
+std::vector<std::string> spellings_of(std::string_view tag)
+{
+    std::string upper(tag);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::vector<std::string> spellings;
+    for (auto const& cased : { std::string(tag), utils::ascii_lower(tag), upper }) {
+        for (char const separator : { '-', '_' }) {
+            auto& spelling = spellings.emplace_back(cased);
+            std::replace_if(
+                spelling.begin(), spelling.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+        }
+    }
+    return spellings;
+}
+
+}
 
 TEST(DefaultSettings, HoldsTheBuiltInBindingsProvidersAndPrompt)
 {
@@ -101,6 +128,10 @@
         { { "yue" }, "yue", ChineseScript::TraditionalHk },
         { { "zh-Hans-HK", "en" }, "zh-Hans-HK", ChineseScript::Simplified },
         { {}, "en", ChineseScript::AsTranscribed },
+        // Underscores in the system's list, and a Chinese entry behind two other languages.
+        { { "de_DE", "zh_TW" }, "de-DE", ChineseScript::TraditionalTw },
+        { { "en_GB", "ZH_hk" }, "en-GB", ChineseScript::TraditionalHk },
+        { { "en-US", "fr-FR", "zh-Hans-TW" }, "en-US", ChineseScript::Simplified },
     };
     for (auto const& c : cases) {
         auto const settings = get_default_settings(korvid::testing::test_environment(c.languages));
@@ -113,6 +144,14 @@
     SettingsEnvironment underscored;
     underscored.ui_language = "en_US";
     EXPECT_EQ(default_app_language(underscored), "en-US");
+
+    // The interface language need not be the first system language. Each setting then follows its
+    // own source: the interface follows ui_language, the script follows the system's list.
+    auto apart = korvid::testing::test_environment({ "de_DE", "zh_TW" });
+    apart.ui_language = "fr_CA";
+    auto const settings = get_default_settings(apart);
+    EXPECT_EQ(settings.app_language, "fr-CA");
+    EXPECT_EQ(settings.chinese_script, ChineseScript::TraditionalTw);
 }
 
 TEST(DefaultSettings, SmallServices)
@@ -189,9 +228,18 @@
         { "de-DE", std::nullopt },
         { "", std::nullopt },
         { "zhx", std::nullopt },
-    };
-    for (auto const& c : scripts)
-        EXPECT_EQ(chinese_script_for_language(c.tag), c.script) << c.tag;
+        { "zh-Hant-TW", ChineseScript::TraditionalTw },
+        { "zh-Hant-HK", ChineseScript::TraditionalHk },
+        { "zh-Hans-TW", ChineseScript::Simplified },
+        { "yue-HK", ChineseScript::TraditionalHk },
+        { "yue-Hans-HK", ChineseScript::Simplified },
+        // A region alone does not make a tag Chinese.
+        { "en-HK", std::nullopt },
+    };
+    for (auto const& c : scripts) {
+        for (auto const& tag : spellings_of(c.tag))
+            EXPECT_EQ(chinese_script_for_language(tag), c.script) << tag;
+    }
 
     // Both functions cut the region and replace old codes, but they treat case differently. The
     // alias keeps the case it is given and so does not recognise IW, which comes back unchanged,
@@ -201,11 +249,16 @@
     CodeCase const codes[] = {
         { "pt-BR", "pt", "pt" }, { "pt_BR", "pt", "pt" }, { "iw", "he", "he" }, { "IW", "IW", "he" },
         { "tl-PH", "fil", "fil" }, { "-x", "", "" }, { "", "", "" }, { "De_ch", "De", "de" }, { "JW", "JW", "jv" },
-        { "yue", "yue", "yue" }, { "no", "nb", "nb" },
+        { "yue", "yue", "yue" }, { "no", "nb", "nb" }, { "no-NO", "nb", "nb" }, { "iw_IL", "he", "he" },
+        { "TL-ph", "TL", "fil" }, { "zh-Hant-TW", "zh", "zh" },
+        // Old codes are compared whole: nor only begins like no.
+        { "nor", "nor", "nor" },
     };
     for (auto const& c : codes) {
         EXPECT_EQ(language_detection::language_code_alias(c.code), c.alias) << c.code;
-        EXPECT_EQ(language_detection::normalize_language_code(c.code), c.normalized) << c.code;
+        // Only the normalised form is independent of case, so only it is checked in every spelling.
+        for (auto const& spelling : spellings_of(c.code))
+            EXPECT_EQ(language_detection::normalize_language_code(spelling), c.normalized) << spelling;
     }
 }
 
@@ -221,6 +274,8 @@
         return std::vector<CatalogModelLanguages> {
             { "asr", { "EN", "de-DE", "no", "iw" } },
             { "langid", { "fr" } },
+            // A second speech model adds its languages to those of the first: pt, fil and jv.
+            { "asr", { "PT_br", "tl-PH", "JW" } },
         };
     });
     EXPECT_TRUE(is_catalog_language("en"));
@@ -229,8 +284,13 @@
     EXPECT_TRUE(is_catalog_language("he"));
     EXPECT_FALSE(is_catalog_language("en-US")) << "callers pass normalised codes";
     EXPECT_FALSE(is_catalog_language("fr")) << "only speech-recognition models count";
-    // Six queries have been answered by now from a single call of the source, so the set is kept
-    // between queries.
+    for (auto const* code : { "pt", "fil", "jv" })
+        EXPECT_TRUE(is_catalog_language(code)) << code;
+    // The set holds the normalised codes in place of the spellings and old codes they came from.
+    for (auto const* code : { "EN", "de-DE", "no", "iw", "PT_br", "tl", "JW" })
+        EXPECT_FALSE(is_catalog_language(code)) << code;
+    // All the queries above have been answered from a single call of the source, so the set is
+    // kept between queries.
     EXPECT_EQ(builds, 1);
 }
 
